The group box test says that the caption is drawn and that the frame's line is broken behind it, but it only counts marked pixels in the box's top-left part. The frame alone supplies enough of them, so a missing caption or an unbroken line would pass. A top line at the box's very top would pass too.

The test should fail in those three situations. It should also cover a second, lower box, whose top line must stand as far below the box's top as in the first. The present checks stay.

The last part of the present test loops over the left quarter of the image, over `band` rows, and counts the pixels that differ from the one in the middle of the box. It then expects more than 20 of them and calls the failure "no caption". The comment above the loop promises two things, a drawn caption and a line broken behind it. The count does not tell caption pixels from frame pixels, so it proves neither.

An example shows how weak this is. The first box is 150 dialog units wide, which is 225 pixels with the base unit of 6, so the left quarter holds 56 columns. Suppose the caption is not drawn at all and the top line runs through unbroken. The line alone then marks 56 pixels in its row, and the left edge adds more. The total is well over 20, so the present check passes for a box without any caption.

The position checks have a similar gap. `EXPECT_LE(line, band / 2 + 1)` and the comparison with the first row of controls both limit the line from below the caption's middle only. With a `band` of 13, for example, a line at row 0 satisfies `0 <= 7`, and it also lies above the first row. The test would accept a frame whose line runs along the top of the box with the caption hanging under it, although its name says that the line runs through the caption's middle.

I can close these gaps by counting where only the caption can leave marks. Column 0 shows that the left edge starts at the same row as the top line, so the frame marks nothing higher up, and any mark above `line` belongs to the caption. Below the line I skip two rows and two columns, which leaves room for a frame drawn as a dark line beside a light one, and I look for marks in the rest of the caption's band. Marks on both sides mean that the caption stands across the line. For the break, I count the line's own row: if every pixel there is marked, the line was not interrupted.

With the example of the missing caption, the new checks find 0 marked pixels above the line and 54 marked out of 54 in the line's row, so both fail. With the line at row 0, the area above it has no rows, the count is 0, and the check fails as well. When the caption is drawn over a broken line, the upper parts of its letters lie above the line, and the gaps in and around the text leave some pixels of the line's row unmarked.

I prefer this to an exact lower bound such as `band / 2 - 1`. An exact row would tie the test to one way of rounding half the font height, whereas marks above and below describe what an operator sees. Raising the limit of 20 would not help either, because the right number depends on the font and would still mix the caption with the frame. The old count stays as it is, with the same area and the same limit, next to the new checks.

The second box guards against a line whose place depends on the box's size. It has the same width and a caption of similar length, but it is 30 units high instead of 60, which gives 48 pixels against 97. Its top line should stand at the same row within the box, since both boxes probably use the dialog's font. The background sample is taken at half the height, row 24 here, which should lie below the caption's band for an 8-point font. The template grows from 80 to 105 units so that the new box fits below the first one.

The pixel count moves into a helper, and the caption checks go into a function that both tests call, so the two boxes are held to the same rules. The comment on `FirstMarkedRow` also needs correcting: it says that the background is read at the bottom-left inside the box, while the code reads `image.width() / 2, image.height() / 2`. The new helper reads the same pixel, so the comment should name the right place.

The new checks rest on the drawing doing what the file's comments state, namely a line through the caption's middle that is broken behind the text. The drawing code itself still has to be checked against them, above all for a frame wider than two pixels. Such a frame would not make the checks fail wrongly, but it would weaken the one below the line.

@@ -19,21 +19,23 @@
 
 constexpr UINT kGroup = 100;
 constexpr UINT kFirstRow = 101;
+constexpr UINT kLowGroup = 102;
 
 const DialogTemplate& BoxTemplate() {
     static const DialogTemplate t{
         .caption = "Setup",
         .cx = 160,
-        .cy = 80,
+        .cy = 105,
         .controls = {
             Group(kGroup, "Setup HelixDome", {5, 5, 150, 60}),
             Check(kFirstRow, "Auto Iris Ctrl On/Off", {10, 15, 90, 10}, BS_AUTOCHECKBOX),
+            Group(kLowGroup, "Setup Auto Iris", {5, 70, 150, 30}),
         }};
     return t;
 }
 
-// The first row from the top whose pixel in column x differs from the one at the bottom-left
-// inside the box (the background); -1 for none.
+// The first row from the top whose pixel in column x differs from the one in the middle of the
+// box (the background); -1 for none.
 int FirstMarkedRow(const QImage& image, int x) {
     const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
     for (int y = 0; y < image.height(); ++y) {
@@ -42,6 +44,34 @@
         }
     }
     return -1;
+}
+
+// How many pixels of `area` differ from the background.
+int MarkedPixels(const QImage& image, const QRect& area) {
+    const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            marked += image.pixel(x, y) != background;
+        }
+    }
+    return marked;
+}
+
+// The caption is drawn across the frame's top line, the line broken behind it. The frame marks
+// nothing above its top line; below it the rows and columns of the frame itself are left out.
+void ExpectCaptionAcrossLine(const QImage& image, int line, int band) {
+    constexpr int kFrameWidth = 2;
+    const int quarter = image.width() / 4;
+    const int width = quarter - kFrameWidth;
+    const int below = line + kFrameWidth;
+    EXPECT_GT(MarkedPixels(image, QRect(0, 0, quarter, band)), 20) << "no caption";
+    EXPECT_GT(MarkedPixels(image, QRect(kFrameWidth, 0, width, line)), 0)
+        << "no caption above the line";
+    EXPECT_GT(MarkedPixels(image, QRect(kFrameWidth, below, width, band - below)), 0)
+        << "no caption below the line";
+    EXPECT_LT(MarkedPixels(image, QRect(kFrameWidth, line, width, 1)), width)
+        << "the line runs on behind the caption";
 }
 
 class GroupBoxTest : public ::testing::Test {
@@ -66,14 +96,25 @@
     EXPECT_LE(line, band / 2 + 1) << "the caption's line is " << band << " high";
     EXPECT_LT(line, firstRow->y() - group->y()) << "the line runs through the first row";
     EXPECT_EQ(FirstMarkedRow(image, 0), line);
-    // The caption is drawn, the line broken behind it.
-    int marked = 0;
-    for (int x = 0; x < image.width() / 4; ++x) {
-        for (int y = 0; y < band; ++y) {
-            marked += image.pixel(x, y) != image.pixel(image.width() / 2, image.height() / 2);
-        }
-    }
-    EXPECT_GT(marked, 20) << "no caption";
+    ExpectCaptionAcrossLine(image, line, band);
+    dialog.DestroyWindow();
+}
+
+TEST_F(GroupBoxTest, TheTopLineStandsAtTheSamePlaceInALowerBox) {
+    CDialog dialog(BoxTemplate());
+    ASSERT_TRUE(dialog.Create(nullptr));
+    test::Pump();
+    auto* group = qobject_cast<QGroupBox*>(WindowWidget(dialog.GetDlgItem(kGroup)));
+    auto* lowGroup = qobject_cast<QGroupBox*>(WindowWidget(dialog.GetDlgItem(kLowGroup)));
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(lowGroup, nullptr);
+    const QImage image = group->grab().toImage();
+    const QImage lowImage = lowGroup->grab().toImage();
+    ASSERT_LT(lowImage.height(), image.height());
+    const int line = FirstMarkedRow(lowImage, lowImage.width() - lowImage.width() / 4);
+    ASSERT_GE(line, 0) << "no top line";
+    EXPECT_EQ(line, FirstMarkedRow(image, image.width() - image.width() / 4));
+    ExpectCaptionAcrossLine(lowImage, line, lowGroup->fontMetrics().height());
     dialog.DestroyWindow();
 }
 
